An address typed or pasted with spaces or tabs around it, as in "Bob < 10.0.0.5 >" or "bob @ 10.0.0.5", is used with those blanks still attached when placing a call or sending a short message, so a good address can fail to resolve. Blanks around the address, and around the name before the "@", should not matter. Cleanly typed addresses must keep working as they do.

Both `Dial` and `ResolveAddress` start by taking the part between "<" and ">" out of the typed text, and neither touches the blanks around what is left. With "Bob < 10.0.0.5 >" the present code ends up with " 10.0.0.5 ", a space on each side. `ResolveAddress` passes that on as it stands, and a dotted address with a space next to it is probably refused by the parser or handed to the resolver as an odd host name. If a directory server is set, the look-up probably asks for a name with the blanks in it, which matches no one. The user typed a correct address and is told that it cannot be resolved.

`Dial` has a second spot of the same kind. It splits at "@", so "bob @ 10.0.0.5" gives a `callee_name` of "bob " and an address text of " 10.0.0.5". The callee would see a name with a trailing space even if the address did resolve. With the new lines the name becomes "bob" and the address becomes "10.0.0.5".

The bracket handling is the same in both functions, so I put it in one helper, `AddressPart`, and trim its result there with `TrimBlanks`. Adding a trim to each copy would work too, but the two copies could then drift apart. `Dial` still needs its own call, because it must look for "@" inside the brackets. It then hands the part after "@" to `ResolveAddress`, which runs `AddressPart` again and so removes the blank after the "@". Only the name before the "@" needs a trim of its own. I prefer this to trimming inside the address parser, since that is also used to set the directory server, and this need concerns what a user types to reach a person. A short message goes through `ResolveAddress` as well, so it gains the same tolerance.

Running the helper twice does no harm: text that has already lost its brackets and outer blanks comes back unchanged. A missing ">" is still forgiven, so "Bob <10.0.0.5" gives "10.0.0.5" as before. Text made only of blanks becomes empty and is then treated just like an empty entry. Blanks inside a name stay, so "Bob Smith" is still looked up with its space. The one visible difference for a look-up is that a name typed with outer blanks is now asked for without them. Since the trimmed text is both stored in `pending_lookup_` and sent, the echoed name should still compare equal.

A test should pin that `ResolveAddress` gives the same result for "10.0.0.5", " 10.0.0.5", "10.0.0.5" followed by a tab, and "Bob < 10.0.0.5 >", with no directory server set. A second test should dial "bob @ " followed by a reachable peer's address, then check that `Dial` returns 0 and that `SetupPeer` holds the callee name "bob" and that address. The plain "Name <address>" form deserves a check beside them, so that sharing the bracket code is shown to change nothing there.

@@ -27,6 +27,19 @@
 }
 
 constexpr int kWritableSteps = 100;  // a full send buffer holds a sender back at most a second
+
+// The part of a typed text that says whom to reach: what stands inside "<...>" when there is a
+// "<" (a missing ">" is forgiven), else the whole text. Spaces and tabs around it, as pasting
+// leaves them, are dropped; those inside a name stay.
+std::string AddressPart(const std::string& typed) {
+    std::string text = typed;
+    if (const size_t open = text.find('<'); open != std::string::npos) {
+        text = text.substr(open + 1);
+        if (const size_t close = text.find('>'); close != std::string::npos)
+            text.resize(close);
+    }
+    return TrimBlanks(text);
+}
 
 }  // namespace
 
@@ -182,12 +195,7 @@
 }
 
 std::optional<PeerAddress> Engine::ResolveAddress(const std::string& typed) {
-    std::string text = typed;
-    if (const size_t open = text.find('<'); open != std::string::npos) {
-        text = text.substr(open + 1);
-        if (const size_t close = text.find('>'); close != std::string::npos)
-            text.resize(close);
-    }
+    const std::string text = AddressPart(typed);
     if (Server()) {
         {
             std::lock_guard lock(directory_mutex_);
@@ -270,15 +278,11 @@
 int Engine::Dial(const std::string& typed) {
     if (!setup_.Transition(CallState::kIdle, CallState::kWaitingRemote))
         return -2;
-    std::string text = typed;
-    if (const size_t open = text.find('<'); open != std::string::npos) {
-        text = text.substr(open + 1);
-        if (const size_t close = text.find('>'); close != std::string::npos)
-            text.resize(close);
-    }
+    std::string text = AddressPart(typed);
     CallSetup::Peer peer;
     if (const size_t at = text.find('@'); at != std::string::npos) {
-        peer.callee_name = text.substr(0, at);
+        // Blanks after the "@" are dropped by ResolveAddress.
+        peer.callee_name = TrimBlanks(text.substr(0, at));
         text = text.substr(at + 1);
     }
     const auto address = ResolveAddress(text);
